In the table-driven file system tests, each check in a loop has to name its own case by streaming it into the failure message. The same suffix is therefore repeated down whole blocks, and a check added without it would fail without saying which case broke. Some of these messages also say little: an empty device path prints as nothing, and the armed-fault cases appear only as step and fault numbers. Every failure inside these loops should identify its case readably, without each check having to do so. What the tests verify must stay the same.

The loops over case tables all follow one pattern, except the one over kinds of links, which already has a `SCOPED_TRACE`: every `EXPECT_` and `ASSERT_` ends in a streamed suffix that says which row is being checked. In the refusals loop that is `<< refused` six times, in the loop over paths beneath `/var/deep/way` it is `<< path` six times, and in the armed-fault loop `<< what` closes nearly every check. The suffix belongs to the iteration, yet it is written once per check.

This has two costs. The conditions are harder to read, because the part that differs between neighbouring lines sits beside a part that does not. The identification also depends on discipline: if someone adds a check to one of these loops and leaves the suffix out, the test still compiles and passes. The omission only shows when that check fails and the output does not say which row it was.

GoogleTest has a construct for this, `SCOPED_TRACE`. It records a message for the lifetime of the enclosing scope and attaches it to every failure reported in that scope. Placed as the first statement of a loop body, it covers the whole iteration, including any check added later. So I put one trace at the top of each of these loops and take the case name out of the individual checks.

The content of the messages needs attention too, since moving a poor message only makes it poor in one place. The first loop includes an empty device path among its refusals. If that path were wrongly mapped to `/t/phone`, the present message would be ` -> /t/phone`, with nothing in front of the arrow. A reader could take that for a formatting fault and would have to work out that the missing text is the case itself.

For that reason the path loops share a small helper, `pathTrace`, which returns the device path in quotes behind the words "device path". For the empty path the trace reads `device path ""`, and the check itself adds `mapped to /t/phone`. For `/tmp/../../etc/passwd` the trace reads `device path "/tmp/../../etc/passwd"`. I prefer a helper to five hand-written concatenations, because the quoting is the part that is easy to forget and it should look the same everywhere.

The armed-fault loop has a different weakness. It builds `what` from `static_cast<int>(c.step)` and `static_cast<int>(c.fault)`, so a failure is labelled with two enumerator positions. `Write` is the first enumerator of `Step` and `Truncated` the third of `Fault`, so the row with a shortened write is reported as `step 0, fault 2`. To understand that, one has to open the header that declares the enums and count. The label would also change its meaning silently if an enumerator were inserted.

One option is to write functions that turn `Step` and `Fault` into text. That is more code than seven rows deserve, and it would have to follow the enums whenever they change. I give each row a `what` field with a short phrase instead, as the table of counted operations already does for its own rows. The row above then reports itself as `a write cut short`, and the flush row with `Fault::IOError` as `an I/O error at the flush`. The phrase stands beside the values it describes, so a wrong one is easy to notice.

Some checks stream more than the case name, and that extra information has to survive. The check on `failed.problem()` still prints the problem text, because the comparison with `npos` alone would not show what the message actually said. The check that a device path is refused still prints the host path it was given. The call-count check still names the kind of call that was expected. These details belong to a single check, so the streamed message remains the right place for them.

Two of these texts change their wording once the case name in front is gone. The listing check in the armed-fault loop says `the temporary file is gone`, which states the expectation and reads oddly in a failure, so it becomes `a temporary file was left behind`. The count check used to form a sentence with `c.what` as its subject; alone it becomes `should count as` followed by the kind's name. Both now make sense beneath a trace that names the case.

The refusal branch of the first loop needs care because its message dereferences `host`. The comment there explains that the message is put together only when the expectation fails, that is, when `host` holds a path. That remains true, since `host->string()` stays in the streamed part of `EXPECT_FALSE(host)`. It must not move into the trace: a trace message is built on every iteration, and for a correctly refused path that would dereference an empty optional.

Scope is the other point to get right. In the first loop a refused case leaves through `continue`, and a failed `ASSERT_` returns from the test. In both situations the trace object is destroyed as the scope is left, so one row's label cannot leak into the next or into checks after the loop. The loop that only compares `hostPath` results has no braces today, so it needs them to give the trace a scope that also contains the comparison.

The loop over the three paths beneath `/var/deep/way` is nested inside a loop over kinds of links. Traces nest, so the path trace adds to whatever label the outer iteration carries and does not replace it. GoogleTest keeps traces per thread, which would matter if a check ran on another thread, but the checks in these loops all run directly in the loop body.

Building a trace string for each iteration costs a small allocation even when everything passes. With tables of a dozen rows or fewer, each of which touches the host's file system, that is negligible. I see no reason to build the text lazily, and doing so would bring back the per-check messages I want to be rid of.

The tests themselves must pin down exactly what they do now. Every condition, expected value and order of calls stays as it is, and that order matters in the armed-fault loop, where a fault waits for the write that should meet it. No check is dropped, and none needs to be added, since only the failure output differs. To confirm that output, I would temporarily falsify one expected value in a path table and one in the fault table, and read the labels that are printed.

@@ -39,6 +39,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The trace of a loop over device paths: every check that fails in the loop's body is reported
+// with it. The quotes keep an empty path visible.
+std::string pathTrace(std::string_view devicePath)
+{
+    return "device path \"" + std::string(devicePath) + '"';
+}
+
 class FileSystemTest : public testsupport::DeviceTest {
 protected:
     void SetUp() override
@@ -81,14 +88,15 @@
         { "", std::nullopt },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(pathTrace(c.devicePath));
         auto host = fs().hostPath(c.devicePath);
         if (!c.hostRelative) {
             // The message is only put together when the expectation fails, that is when host holds
             // a path, so reading through it here is sound.
-            EXPECT_FALSE(host) << c.devicePath << " -> " << host->string();
+            EXPECT_FALSE(host) << "mapped to " << host->string();
             continue;
         }
-        ASSERT_TRUE(host) << c.devicePath;
+        ASSERT_TRUE(host);
         // Host paths come back with links in the root's own path resolved. A root reached through
         // a link, as temporary folders are on some systems, would otherwise not compare equal.
         stdfs::path expected = stdfs::canonical(root());
@@ -96,7 +104,7 @@
         // that, so the case "/" expects the bare root.
         if (**c.hostRelative != '\0')
             expected /= *c.hostRelative;
-        EXPECT_EQ(*host, expected) << c.devicePath;
+        EXPECT_EQ(*host, expected);
     }
 }
 
@@ -129,13 +137,14 @@
         { "/var/ring-a/file", "runs into a loop of symbolic links (ELOOP)" },
     };
     for (const auto& [refused, problem] : refusals) {
-        EXPECT_FALSE(fs().hostPath(refused)) << refused;
-        EXPECT_EQ(fs().readFile(refused).status, Status::Refused) << refused;
-        EXPECT_EQ(fs().readFile(refused).problem, problem) << refused;
+        SCOPED_TRACE(pathTrace(refused));
+        EXPECT_FALSE(fs().hostPath(refused));
+        EXPECT_EQ(fs().readFile(refused).status, Status::Refused);
+        EXPECT_EQ(fs().readFile(refused).problem, problem);
         const device::WriteResult written = fs().writeFileAtomically(refused, bytesOf("x"));
-        EXPECT_FALSE(written) << refused;
-        EXPECT_EQ(written.problem(), problem) << refused;
-        EXPECT_FALSE(fs().createEmptyFile(refused)) << refused;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(written.problem(), problem);
+        EXPECT_FALSE(fs().createEmptyFile(refused));
     }
 
     // Removing a link removes the link itself, never what it points to.
@@ -189,12 +198,13 @@
         // The link itself, a name beneath it that was read a moment ago, and a name that was not
         // there: remembering the earlier folder must not help any of them through.
         for (const char* path : { "/var/deep/way", "/var/deep/way/secret", "/var/deep/way/new" }) {
-            EXPECT_FALSE(fs().hostPath(path)) << path;
-            EXPECT_FALSE(fs().exists(path)) << path;
-            EXPECT_EQ(fs().readFile(path).status, Status::Refused) << path;
-            EXPECT_FALSE(fs().writeFileAtomically(path, bytesOf("x"))) << path;
-            EXPECT_FALSE(fs().createEmptyFile(path)) << path;
-            EXPECT_FALSE(fs().createDirectories(path)) << path;
+            SCOPED_TRACE(pathTrace(path));
+            EXPECT_FALSE(fs().hostPath(path));
+            EXPECT_FALSE(fs().exists(path));
+            EXPECT_EQ(fs().readFile(path).status, Status::Refused);
+            EXPECT_FALSE(fs().writeFileAtomically(path, bytesOf("x")));
+            EXPECT_FALSE(fs().createEmptyFile(path));
+            EXPECT_FALSE(fs().createDirectories(path));
         }
     }
     EXPECT_EQ(hostText(outside / "secret"), "secret");
@@ -237,8 +247,10 @@
         { "/var/missing/deeper/file", "var/missing/deeper/file" },
         { "/var/real/sub/file/under", "var/real/sub/file/under" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fs().hostPath(c.devicePath), hostRoot / c.hostRelative) << c.devicePath;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pathTrace(c.devicePath));
+        EXPECT_EQ(fs().hostPath(c.devicePath), hostRoot / c.hostRelative);
+    }
     EXPECT_EQ(fs().readFile("/var/was/last").bytes, bytesOf("inside"));
 }
 
@@ -268,9 +280,10 @@
         { "/../x", Status::Refused, "lies outside the device" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(pathTrace(c.devicePath));
         auto read = fs().readFile(c.devicePath);
-        EXPECT_EQ(read.status, c.status) << c.devicePath;
-        EXPECT_EQ(read.problem, c.problem) << c.devicePath;
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.problem, c.problem);
     }
     EXPECT_EQ(fs().readFile("/tmp/binary").bytes, binary);
 }
@@ -394,6 +407,7 @@
     // The answer names the error, so a full disk can be told by its name (a cut-short write
     // ends as a full disk does).
     struct Case {
+        const char* what;
         Step step;
         Fault fault;
         int error;
@@ -403,35 +417,34 @@
     // Whichever step fails, the result must be the same: the old file whole and the folder without
     // a temporary file.
     const Case cases[] = {
-        { Step::Write, Fault::NoSpace, ENOSPC, "no space left on device (ENOSPC)" },
-        { Step::Write, Fault::IOError, EIO, "(EIO)" },
-        { Step::Write, Fault::Truncated, ENOSPC, "(ENOSPC)" },
-        { Step::Flush, Fault::NoSpace, ENOSPC, "(ENOSPC)" },
-        { Step::Flush, Fault::IOError, EIO, "(EIO)" },
-        { Step::Rename, Fault::NoSpace, ENOSPC, "(ENOSPC)" },
-        { Step::Rename, Fault::IOError, EIO, "(EIO)" },
+        { "no space at the write", Step::Write, Fault::NoSpace, ENOSPC,
+            "no space left on device (ENOSPC)" },
+        { "an I/O error at the write", Step::Write, Fault::IOError, EIO, "(EIO)" },
+        { "a write cut short", Step::Write, Fault::Truncated, ENOSPC, "(ENOSPC)" },
+        { "no space at the flush", Step::Flush, Fault::NoSpace, ENOSPC, "(ENOSPC)" },
+        { "an I/O error at the flush", Step::Flush, Fault::IOError, EIO, "(EIO)" },
+        { "no space at the rename", Step::Rename, Fault::NoSpace, ENOSPC, "(ENOSPC)" },
+        { "an I/O error at the rename", Step::Rename, Fault::IOError, EIO, "(EIO)" },
     };
     for (const Case& c : cases) {
-        const std::string what = "step " + std::to_string(static_cast<int>(c.step)) + ", fault "
-            + std::to_string(static_cast<int>(c.fault));
+        SCOPED_TRACE(c.what);
         // Puts the old contents back, since the round before ended with a successful write of the
         // new ones.
-        ASSERT_TRUE(fs().writeFileAtomically(path, bytesOf("the old contents"))) << what;
+        ASSERT_TRUE(fs().writeFileAtomically(path, bytesOf("the old contents")));
         fs().faults().failNext(c.step, c.fault);
         const device::WriteResult failed
             = fs().writeFileAtomically(path, bytesOf("the new contents"));
-        EXPECT_FALSE(failed) << what;
-        EXPECT_EQ(failed.error(), c.error) << what;
-        EXPECT_NE(failed.problem().find(c.named), std::string::npos)
-            << what << ": " << failed.problem();
-        EXPECT_EQ(fs().readFile(path).bytes, bytesOf("the old contents")) << what;
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(failed.error(), c.error);
+        EXPECT_NE(failed.problem().find(c.named), std::string::npos) << failed.problem();
+        EXPECT_EQ(fs().readFile(path).bytes, bytesOf("the old contents"));
         EXPECT_EQ(fs().listDirectory(folder), std::vector<std::string> { "com.example.plist" })
-            << what << ": the temporary file is gone";
+            << "a temporary file was left behind";
         // Striking uses the fault up, which is why the same write goes through on the next try
         // without a call to clear.
-        EXPECT_FALSE(fs().faults().armed(c.step)) << what;
-        EXPECT_TRUE(fs().writeFileAtomically(path, bytesOf("the new contents"))) << what;
-        EXPECT_EQ(fs().readFile(path).bytes, bytesOf("the new contents")) << what;
+        EXPECT_FALSE(fs().faults().armed(c.step));
+        EXPECT_TRUE(fs().writeFileAtomically(path, bytesOf("the new contents")));
+        EXPECT_EQ(fs().readFile(path).bytes, bytesOf("the new contents"));
     }
 
     // A cut-short write of a single byte takes nothing at all, and still ends.
@@ -597,14 +610,15 @@
             Kind::Creation },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fs().calls().reset();
-        ASSERT_EQ(fs().calls().total(), 0u) << c.what;
+        ASSERT_EQ(fs().calls().total(), 0u);
         c.operation(fs());
         // A total of one also shows that inner work is not counted: making /Library/c/d takes a
         // folder and a write, yet it is one creation.
-        EXPECT_EQ(fs().calls().total(), 1u) << c.what;
+        EXPECT_EQ(fs().calls().total(), 1u);
         EXPECT_EQ(fs().calls().of(c.kind), 1u)
-            << c.what << " counts as " << device::FileSystemCallCounter::name(c.kind);
+            << "should count as " << device::FileSystemCallCounter::name(c.kind);
     }
 
     // Each device counts its own calls.
